Resizing an image held in a platform bitmap, and moving a rectangle inside any bitmap, can destroy pixels when the operation fails. A resize shifts the old content before it knows whether the new size can be had. A move that cannot get its temporary storage still paints the source with the background. Both should leave size, pixels and alpha channel as they were on failure. That includes a platform bitmap whose resized alpha channel cannot be allocated, which today is resized without it. Successful results stay the same, though a resized platform bitmap may get a new alpha channel object.

The comment at the top of these sources promises that when new storage cannot be had, the image keeps its size, its alignment and its pixels. Two operations break that promise. `MoveRegion` paints the source rectangle even when its temporary bitmap could not be made, and the platform-bitmap half of `Resize` rearranges the pixels before it calls `ChangeSize`, the step that can refuse the new size.

In `MoveRegion` the flag `ok` records whether `T` was allocated. Both calls to `CopyRectSameFormat` depend on it, but `FillRect` depends only on `FillSource`. If the allocation fails, the copy out is skipped, the source is painted with `BackgroundValue`, and the copy back is skipped as well. The moved pixels are then gone, and since the function returns nothing, the caller has no hint of it.

A concrete case is `MoveRegion(0, 0, INT32_MAX, 9, 5, 0, 255, true)` on a small image. Here `w` is 2147483648, which is above `INT32_MAX`, so `ok` is false whatever memory is free. Today the part of the image under that rectangle is painted and nothing arrives at the destination. With the new code the function returns at that test, before any fill, and the image is untouched.

The platform half of `Resize` has the same weakness in a longer form. `shrinkMoves` runs first, on the image and then on the alpha channel, and each of its steps is a `MoveRegion` with `FillSource` set. Only after that does `ChangeSize` run, and when it fails the function simply returns. By then the content has been shifted to the corner and partly overwritten.

Take a 100 by 40 platform bitmap resized to 60 by 80 with both alignments centred, so that `sx` is 20 and `dy` is 20. Today columns 20 to 79 are moved to column 0 first. If `ChangeSize` then fails, the image is still 100 by 40, but columns 0 to 59 hold what was in 20 to 79, columns 60 to 79 hold the background, and the old columns 0 to 19 are lost. Under the new code the 60 by 40 kept part is copied into `Kept` first and the image is only read, so a failing `ChangeSize` leaves all 100 columns as they were. When it succeeds, the 60 by 80 area is filled and `Kept` is copied back at row 20, which is the picture the present code gives.

Building a second platform bitmap beside the old one, as the other half of `Resize` does with `N`, would be the obvious cure, but the existing comment rules it out: the bitmap may be adopted, so it has to be resized in place. Undoing the moves after a failure is no good either, because the overwritten pixels no longer exist anywhere. What remains is to obtain every piece of storage first, then call `ChangeSize`, and write only after it has succeeded.

I don't want every resize to pay for a copy, though. When the old content stays at the top left, `sx`, `sy`, `dx` and `dy` are all 0, and `ChangeSize` already keeps those pixels in place. Known callers resize with `iehLeft` and `ievTop`, so this is the common case. There the code makes no `Kept` and fills just the strip to the right and the strip below, as `growMoves` does now. A temporary copy is taken only when the content really moves, and the present code also needs one for each such move.

The alpha channel needs the same care. At present it is shifted in place and then left to `ChangeSize`, which resizes it along with the image and may drop it if it cannot follow. The branch that builds `N` already does better: it makes a new alpha channel of the final size, fills it with `AlphaValue`, copies the kept part in, and gives up before touching the image if that storage is missing. I move that block into a local lambda, `buildAlpha`, and use it in both branches so the two cannot drift apart.

In the platform branch the new alpha channel is swapped in just before `ChangeSize`, which then finds one that should already match the new size and have no reason to resize it. The old one waits in `NA` and is swapped back if `ChangeSize` fails. Two consequences are visible to callers. A resize whose alpha channel cannot be allocated is now refused instead of going through without it, and after a successful one a pointer taken earlier from `AlphaChannel()` is stale. The `N` branch already replaces the alpha object, so such pointers were never safe to keep across `Resize` in general.

Sizes of 0 or below need attention. A platform bitmap can probably be set to width 0, and an alpha channel of that size cannot be allocated, so insisting on one would turn a resize that works into a refusal. `buildAlpha` is therefore called only when both new sides are positive; otherwise an empty pointer is swapped in and the alpha channel goes away, which is most likely what `ChangeSize` does with it today. When the size does not change at all, the alpha channel is left alone, its `Full` flag included.

An image without a usable format, or with a side of 0, has nothing to copy out. The `Kept` step checks `fBitCount`, `KeptW` and `KeptH` for that reason, so such an image does not fail on a pointless allocation. It takes the strip fills, and when the old width or height is 0 one of those strips covers the whole new area.

In `MoveRegion` an inverted rectangle, where `w` or `h` is not positive, has nothing to move and needs no storage. I keep its present behaviour exactly, including the `FillRect` call when `FillSource` is set, and return early only when there was something to move and no place to put it. I also leave the size of `T` alone: it still covers the whole rectangle, including any part outside the image.

The failing paths can be tested without exhausting memory. The platform bitmap raises for a negative size, so resizing a 100 by 40 platform image to 60 by -1 with centred alignment makes `ChangeSize` return false; the test should then find the size, every pixel and the alpha channel unchanged. Today the width shift has already happened by that point. For `MoveRegion`, the rectangle reaching to `INT32_MAX` described above does the same job.

Successful resizes need pinning as well, because the order of the work changes. I would cover a platform bitmap that shrinks on one side and grows on the other, for each alignment, in a 1-bit and a 24-bit format, with an alpha channel present, and compare it with the same resize of an image in memory. A top-left growth and a resize to the same size complete the set.

@@ -3,7 +3,9 @@
 //
 // Every change that needs new storage allocates it before it lets go of the
 // old: when the new storage cannot be had, the image keeps its size, its
-// alignment and its pixels.
+// alignment and its pixels. A move or a resize that has to copy pixels aside
+// takes that copy before it writes anything, and changes nothing when the
+// copy cannot be had.
 #include <algorithm>
 #include <cstring>
 
@@ -195,13 +197,18 @@
                            double BackgroundValue, bool FillSource) {
   const int64_t w = static_cast<int64_t>(x2) - x1 + 1;
   const int64_t h = static_cast<int64_t>(y2) - y1 + 1;
+  const bool moves = w > 0 && h > 0;
   TIEBitmap T;
-  T.SetMinFileSize(fMinFileSize);
-  const bool ok = w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX &&
-                  T.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), fPixelFormat);
-  if (ok) CopyRectSameFormat(this, &T, x1, y1, 0, 0, T.fWidth, T.fHeight);
+  if (moves) {
+    // The source is filled only once its pixels are safe in T: without room
+    // for them the image stays as it is.
+    if (w > INT32_MAX || h > INT32_MAX) return;
+    T.SetMinFileSize(fMinFileSize);
+    if (!T.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), fPixelFormat)) return;
+    CopyRectSameFormat(this, &T, x1, y1, 0, 0, T.fWidth, T.fHeight);
+  }
   if (FillSource) FillRect(x1, y1, x2, y2, BackgroundValue);
-  if (ok) CopyRectSameFormat(&T, this, 0, 0, DstX, DstY, T.fWidth, T.fHeight);
+  if (moves) CopyRectSameFormat(&T, this, 0, 0, DstX, DstY, T.fWidth, T.fHeight);
 }
 
 void TIEBitmap::Resize(int32_t NewWidth, int32_t NewHeight, double BackgroundValue, int32_t AlphaValue,
@@ -223,6 +230,22 @@
   int32_t sx, dx, sy, dy;
   place(W0, NewWidth, HorizAlign, sx, dx);
   place(H0, NewHeight, VertAlign, sy, dy);
+  // The size of the old content that stays.
+  const int32_t KeptW = std::min(W0, NewWidth);
+  const int32_t KeptH = std::min(H0, NewHeight);
+
+  // Makes the alpha channel of the new size beside the old one, which is only
+  // read; NA stays null without an alpha channel. False when the storage
+  // cannot be had.
+  auto buildAlpha = [&](std::unique_ptr<TIEBitmap>& NA) {
+    if (!fAlphaChannel) return true;
+    NA = CreateAsAlphaChannel(NewWidth, NewHeight, fLocation);
+    if (NA->IsEmpty()) return false;
+    NA->FillRect(0, 0, NewWidth - 1, NewHeight - 1, AlphaValue);
+    CopyRectSameFormat(fAlphaChannel.get(), NA.get(), sx, sy, dx, dy, KeptW, KeptH);
+    NA->fFull = false;
+    return true;
+  };
 
   if (fLocation != ieTBitmap && fPixelFormat != ienull) {
     // Build the new image beside the old one (which may have no storage
@@ -237,16 +260,9 @@
     N.fIsAlpha = fIsAlpha;
     if (!N.Allocate(NewWidth, NewHeight, fPixelFormat)) return;
     N.FillRect(0, 0, NewWidth - 1, NewHeight - 1, BackgroundValue);
-    CopyRectSameFormat(this, &N, sx, sy, dx, dy, std::min(W0, NewWidth), std::min(H0, NewHeight));
+    CopyRectSameFormat(this, &N, sx, sy, dx, dy, KeptW, KeptH);
     std::unique_ptr<TIEBitmap> NA;
-    if (fAlphaChannel) {
-      NA = CreateAsAlphaChannel(NewWidth, NewHeight, fLocation);
-      if (NA->IsEmpty()) return;
-      NA->FillRect(0, 0, NewWidth - 1, NewHeight - 1, AlphaValue);
-      CopyRectSameFormat(fAlphaChannel.get(), NA.get(), sx, sy, dx, dy, std::min(W0, NewWidth),
-                         std::min(H0, NewHeight));
-      NA->fFull = false;
-    }
+    if (!buildAlpha(NA)) return;
     if (fRGBPaletteLen > 0) {
       N.AllocatePalette(fRGBPaletteLen);
       std::copy_n(fRGBPalette.get(), fRGBPaletteLen, N.fRGBPalette.get());
@@ -259,27 +275,37 @@
     return;
   }
 
-  // A platform bitmap is resized in place (it may be adopted): move the kept
-  // part to the corner, change the size, fill and move the old area.
-  auto shrinkMoves = [&](TIEBitmap* b, double fill) {
-    if (NewWidth < W0 && sx > 0) b->MoveRegion(sx, 0, sx + NewWidth - 1, H0 - 1, 0, 0, fill, true);
-    if (NewHeight < H0 && sy > 0) b->MoveRegion(0, sy, W0 - 1, sy + NewHeight - 1, 0, 0, fill, true);
-  };
-  auto growMoves = [&](TIEBitmap* b, double fill) {
-    if (NewWidth > W0) {
-      b->FillRect(W0, 0, NewWidth - 1, NewHeight - 1, fill);
-      if (dx > 0) b->MoveRegion(0, 0, W0 - 1, std::min(H0, NewHeight) - 1, dx, 0, fill, true);
-    }
-    if (NewHeight > H0) {
-      b->FillRect(0, H0, NewWidth - 1, NewHeight - 1, fill);
-      if (dy > 0) b->MoveRegion(0, 0, NewWidth - 1, H0 - 1, 0, dy, fill, true);
-    }
-  };
-  shrinkMoves(this, BackgroundValue);
-  if (fAlphaChannel) shrinkMoves(fAlphaChannel.get(), AlphaValue);
-  if (!ChangeSize(NewWidth, NewHeight)) return;
-  growMoves(this, BackgroundValue);
-  if (fAlphaChannel) growMoves(fAlphaChannel.get(), AlphaValue);
+  // A platform bitmap is resized in place (it may be adopted). Its pixels are
+  // only read until ChangeSize, the last step that can fail, has succeeded.
+  // Content that does not stay at the top left is copied aside first.
+  TIEBitmap Kept;
+  const bool moves = sx > 0 || sy > 0 || dx > 0 || dy > 0;
+  if (moves && fBitCount > 0 && KeptW > 0 && KeptH > 0) {
+    Kept.SetMinFileSize(fMinFileSize);
+    if (!Kept.Allocate(KeptW, KeptH, fPixelFormat)) return;
+    CopyRectSameFormat(this, &Kept, sx, sy, 0, 0, KeptW, KeptH);
+  }
+  // The new alpha channel is in place before ChangeSize, which then finds it
+  // fitting; the old one waits in NA. An image without pixels has none.
+  std::unique_ptr<TIEBitmap> NA;
+  const bool alphaFollows = fAlphaChannel && (NewWidth != W0 || NewHeight != H0);
+  if (alphaFollows) {
+    if (NewWidth > 0 && NewHeight > 0 && !buildAlpha(NA)) return;
+    fAlphaChannel.swap(NA);
+  }
+  if (!ChangeSize(NewWidth, NewHeight)) {
+    if (alphaFollows) fAlphaChannel.swap(NA);
+    return;
+  }
+  if (!Kept.IsEmpty()) {
+    FillRect(0, 0, NewWidth - 1, NewHeight - 1, BackgroundValue);
+    CopyRectSameFormat(&Kept, this, 0, 0, dx, dy, KeptW, KeptH);
+  } else {
+    // ChangeSize kept the old pixels where they belong: only the new strips
+    // at the right and at the bottom are filled.
+    if (NewWidth > W0) FillRect(W0, 0, NewWidth - 1, NewHeight - 1, BackgroundValue);
+    if (NewHeight > H0) FillRect(0, H0, NewWidth - 1, NewHeight - 1, BackgroundValue);
+  }
   fFull = false;
 }
 
